When `--sample` is refused, the message says what is wrong but not what would work. "Makes more than N points" hides how many points a Morris trajectory or a Saltelli base point costs, so users must guess a smaller size. Refusals should name the largest size that fits or say none does, the most parameters the Sobol table allows, the bounds spanning a list of differing values, and both bounds of a parameter varied twice. `sample_design` also accepts a size of 0 and Morris levels that are odd or below 2; it should refuse these. Accepted designs and their descriptions stay unchanged.

I start from what `sample_design` tells a user whose request it turns down. The size check compares `sample.size` with `maxPoints / perUnit` and returns the method, the size and the limit on points. The quotient `maxPoints / perUnit` is exactly the number the user needs, and the code computes it, uses it once and throws it away.

The omission hurts most for the two methods where a unit of size is not a single point. `perUnit` is `k + 1` for Morris and `k + 2` for Saltelli, and the message mentions neither figure. With three parameters and a limit of 10000, `morris:3000` gives "morris:3000 makes more than 10000 points" today. Someone who reads 3000 as a point count finds that baffling, because 3000 is well below 10000.

The new text for that input is "morris:3000 makes more than 10000 points (4 points per trajectory over 3 parameters); the largest that fits is morris:2500:4". The first half is the present text unchanged, which matters because the test for this refusal searches for "more than 9 points" within the message. A Latin hypercube of 10 points under a limit of 9 gets no parenthesis, since its unit is one point. It simply ends with "; the largest that fits is lhs:9".

There is an edge where the quotient is 0, because one unit alone exceeds the limit. Saltelli over two parameters costs 4 points per base point, so under a limit of 3 no size works, and suggesting `saltelli:0` would be absurd. In that case the message ends with "; no size fits". I keep the comparison by division, so the product of size and cost is still never formed and cannot overflow.

A suggestion is only useful if the method accepts it, and that draws attention to settings that nothing in `sample_design` examines. Neither the size check nor the dimension check looks at `sample.levels`, and a size of 0 passes the comparison with any limit. The header promises that this function refuses a size the method cannot use. The parser probably stops such input on the command line, but a caller that fills in a `SampleOption` directly gets no such protection.

Odd level counts are a real problem for Morris. `morris_delta` returns `levels / (2.0 * (levels - 1))`, which is 3/4 for 3 levels. From the middle level 1/2, going up gives 1.25, so the code goes down to -0.25, and `std::clamp` then turns that into 0. The coordinate has moved by 1/2 instead of 3/4, and nothing reports it. With 1 level the divisor is zero, which is worse.

With an even count, delta is a whole number of grid steps, namely `levels / 2`, and either the upward or the downward move always stays on the grid. I therefore refuse a Morris count that is odd or below 2 and suggest a usable one: `morris:10:3` is answered with "morris:10:3 needs an even number of levels, at least 2, such as morris:10:2". The suggestion is the even number just below an odd count above 2, and 2 for anything lower. Going down rather than up also avoids overflowing `int` at its largest value, which is odd.

A size of 0 now gets "makes no points; the smallest size is 1" instead of an empty design with a success result. This and the levels check are the only two cases where a call that used to succeed is now refused. I consider both to be within the contract the header already states. I leave `morris_trajectories` itself without a check, because it returns points and has no way to return a reason, but its comment should explain why the clamp is harmless only for even counts.

The order of the checks deserves care. The settings check comes before the limit check, so that the largest fitting size is never printed together with a level count that would be refused next. One consequence is that a Morris request with both odd levels and too large a size now hears about the levels first. All of these checks stay after the loop over the options, so a list or a repeated parameter is still reported before any of them.

The two refusals inside that loop can help in the same way. When a parameter has a list, the message asks for `NAME=LO..HI`, although the list itself usually suggests the range. For `patience_min` with values 240, 120 and 180, the text gains "; its values span patience_min=120..240", which the user can paste back. A list with one value has no range, and an option may also carry no values at all, so both keep the present message.

For a repeated parameter I add both bounds after "is varied twice", so the user can see which entry to drop. This is safe to print: the inner loop only matches entries earlier in the vector, and each of those has already passed the `hasBounds` check by the time the later one is examined. The dimension refusal gains the largest number of parameters. Dividing `SOBOL_MAX_DIMENSION` by the dimensions per parameter gives 3667 for Sobol and 1833 for Saltelli. Since the comparison is between whole numbers, it refuses exactly the same counts as the present one, which doubles `k` for Saltelli.

I considered clamping an oversized request down to the largest size that fits. That would run a design the user did not ask for, and sizes matter statistically, so refusing and letting the user choose is better. I also considered giving the limit to the user as a bare count of units, but the full `METHOD:SIZE` form can be typed as it stands. For Morris it always includes the levels, since dropping them could silently change a count other than the default.

That form is already what the design's description begins with, so one function should write it for both purposes. The description must remain character for character the same, because it ends up in file headers: method, size, levels for Morris only, then the bounds gathered in `over`. I carry over the habit of building the text by appending, along with the remark about the false GCC 12 warning. The wording of the refusals then lives in small functions in the anonymous namespace, which leaves `sample_design` as a plain sequence of checks.

Tests should pin the suggested size at its boundary: the named size is accepted and one more is refused, for a method costing one point per unit and for Morris and Saltelli. They should also cover a limit smaller than one unit, size 0, and level counts 1, 3 and 4. For lists I would check an unordered one and a single value. Finally, a comparison of the description for a Morris and a Latin hypercube design guards the shared text.

@@ -41,6 +41,28 @@
     std::mt19937_64 engine_;
 };
 
+// The points that one unit of the size makes over k parameters: a Morris trajectory is k + 1
+// points and a Saltelli base point k + 2. For the other methods the size counts points.
+std::size_t points_per_unit(SampleMethod method, std::size_t k) {
+    if (method == SampleMethod::Morris) return k + 1;
+    if (method == SampleMethod::Saltelli) return k + 2;
+    return 1;
+}
+
+// The sample as --sample takes it: "lhs:20", "morris:10:4". The levels are written for Morris
+// only, and there also when they are the default.
+std::string sample_text(const SampleOption& sample) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) about ":" + string.
+    std::string text = sample_method_name(sample.method);
+    text += ':';
+    text += std::to_string(sample.size);
+    if (sample.method == SampleMethod::Morris) {
+        text += ':';
+        text += std::to_string(sample.levels);
+    }
+    return text;
+}
+
 // Maps u in [0, 1) onto [low, high]. An integer parameter is rounded and kept in bounds: low 1,
 // high 5 and u 0.6 give 3.4 and then 3. A real one is capped at high in case rounding in the
 // product passes it.
@@ -52,6 +74,68 @@
 
 std::string bounds_text(const VaryOption& s) {
     return std::string(s.info->name) + "=" + format_value(s.low) + ".." + format_value(s.high);
+}
+
+// Why a parameter without bounds cannot be sampled. A list of different values also gets the
+// bounds that span it, ready to write: 240,120,180 gives 120..240.
+std::string list_refusal(const VaryOption& s) {
+    std::string why = s.info->name;
+    why += ": --sample needs bounds NAME=LO..HI, not a list";
+    const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    if (low != s.values.end() && *low < *high) {
+        const VaryOption span{s.info, {}, true, *low, *high};
+        why += "; its values span ";
+        why += bounds_text(span);
+    }
+    return why;
+}
+
+// Why the method cannot use the size or the levels, whatever the limit on points; empty when
+// it can.
+std::string settings_refusal(const SampleOption& sample) {
+    if (sample.size == 0) return sample_text(sample) + " makes no points; the smallest size is 1";
+    if (sample.method == SampleMethod::Morris && (sample.levels < 2 || sample.levels % 2 != 0)) {
+        // The even number just below an odd one, and 2 for anything lower: 5 gives 4, 1 gives 2.
+        SampleOption usable = sample;
+        usable.levels = std::max(sample.levels, 3) - 1;
+        return sample_text(sample) + " needs an even number of levels, at least 2, such as " +
+               sample_text(usable);
+    }
+    return {};
+}
+
+// Why the sample is too large for maxPoints, with the largest size that is not; empty when it
+// fits. Compared by division, so size * perUnit is never formed and cannot overflow. With 10000
+// points allowed and Morris over 3 parameters, 2500 trajectories is the most.
+std::string limit_refusal(const SampleOption& sample, std::size_t k, std::size_t maxPoints) {
+    const std::size_t perUnit = points_per_unit(sample.method, k);
+    SampleOption largest = sample;
+    largest.size = maxPoints / perUnit;
+    if (sample.size <= largest.size) return {};
+    std::string why = std::string(sample_method_name(sample.method)) + ":" +
+                      std::to_string(sample.size) + " makes more than " +
+                      std::to_string(maxPoints) + " points";
+    if (perUnit > 1) {
+        why += " (" + std::to_string(perUnit) + " points per ";
+        why += sample.method == SampleMethod::Morris ? "trajectory" : "base point";
+        why += " over " + std::to_string(k) + (k == 1 ? " parameter)" : " parameters)");
+    }
+    // One unit alone can pass the limit, and a size of 0 is no suggestion.
+    if (largest.size == 0) return why + "; no size fits";
+    return why + "; the largest that fits is " + sample_text(largest);
+}
+
+// Why the Sobol table is too small for k parameters, with the most it serves; empty when it
+// suffices or the method does not use it. Saltelli draws its two matrices from one Sobol
+// sequence, so it uses up the table's dimensions twice as fast.
+std::string dimension_refusal(SampleMethod method, std::size_t k) {
+    if (method != SampleMethod::Sobol && method != SampleMethod::Saltelli) return {};
+    const std::size_t perParameter = method == SampleMethod::Saltelli ? 2 : 1;
+    const std::size_t most = SOBOL_MAX_DIMENSION / perParameter;
+    if (k <= most) return {};
+    return std::string(sample_method_name(method)) + " over " + std::to_string(k) +
+           " parameters needs more dimensions than the Sobol table has; the most is " +
+           std::to_string(most) + " parameters";
 }
 
 }  // namespace
@@ -83,7 +167,8 @@
 }
 
 // The step across the grid of `levels` values 0, 1/(levels-1), ..., 1. With 4 levels it is 4/6 =
-// 2/3, which is two grid steps.
+// 2/3, which is two grid steps. In general it is levels/2 grid steps, a whole number only for an
+// even count, so sample_design refuses an odd one.
 double morris_delta(int levels) {
     return levels / (2.0 * (levels - 1));
 }
@@ -107,8 +192,9 @@
         points.insert(points.end(), x.begin(), x.end());
         for (std::size_t j : order) {
             // A move goes up by delta when that stays within 1, with 1e-12 allowed for rounding in
-            // the sum, and down otherwise. With delta 2/3, 1/3 goes to 1 and 2/3 goes to 0. The
-            // clamp removes any drift outside [0, 1].
+            // the sum, and down otherwise. With delta 2/3, 1/3 goes to 1 and 2/3 goes to 0. With
+            // an even number of levels one of the two always lands on the grid, and the clamp only
+            // removes drift outside [0, 1]. With 3 levels delta is 3/4, and from 1/2 neither fits.
             x[j] = x[j] + delta <= 1.0 + 1e-12 ? x[j] + delta : x[j] - delta;
             x[j] = std::clamp(x[j], 0.0, 1.0);
             points.insert(points.end(), x.begin(), x.end());
@@ -147,31 +233,22 @@
     std::string over;
     for (const VaryOption& s : options) {
         if (!s.hasBounds)
-            return std::string(s.info->name) + ": --sample needs bounds NAME=LO..HI, not a list";
+            return list_refusal(s);
         // Only entries earlier in the vector are compared, so a repeated parameter is reported
-        // once, at its second mention.
+        // once, at its second mention. The earlier entry has passed the check above, so both
+        // have bounds to show.
         for (const VaryOption& other : options)
             if (&other < &s && other.info == s.info)
-                return std::string(s.info->name) + " is varied twice";
+                return std::string(s.info->name) + " is varied twice: " + bounds_text(other) +
+                       " and " + bounds_text(s);
         over += over.empty() ? " over " : ", ";
         over += bounds_text(s);
     }
-    const char* method = sample_method_name(sample.method);
-    std::size_t perUnit = 1;  // points per unit of the size
-    if (sample.method == SampleMethod::Morris) perUnit = k + 1;
-    if (sample.method == SampleMethod::Saltelli) perUnit = k + 2;
-    // Compared by division, so size * perUnit is never formed and cannot overflow. With 10000
-    // points allowed and Morris over 3 parameters, 2500 trajectories is the most.
-    if (sample.size > maxPoints / perUnit)
-        return std::string(method) + ":" + std::to_string(sample.size) + " makes more than " +
-               std::to_string(maxPoints) + " points";
-    // Saltelli draws its two matrices from one Sobol sequence, so it uses up the table's
-    // dimensions twice as fast.
-    const std::size_t dimensions = sample.method == SampleMethod::Saltelli ? 2 * k : k;
-    if ((sample.method == SampleMethod::Sobol || sample.method == SampleMethod::Saltelli) &&
-        dimensions > SOBOL_MAX_DIMENSION)
-        return std::string(method) + " over " + std::to_string(k) +
-               " parameters needs more dimensions than the Sobol table has";
+    // The settings come first, so that the largest size that fits is never suggested together
+    // with levels that would be refused next.
+    if (std::string why = settings_refusal(sample); !why.empty()) return why;
+    if (std::string why = limit_refusal(sample, k, maxPoints); !why.empty()) return why;
+    if (std::string why = dimension_refusal(sample.method, k); !why.empty()) return why;
 
     std::vector<double> unit;
     switch (sample.method) {
@@ -188,14 +265,9 @@
             unit = saltelli_points(sample.size, k);
             break;
     }
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) about ":" + string.
-    design.description = std::string(method) + ":" + std::to_string(sample.size);
     // The description reads "METHOD:SIZE", with the levels added only for Morris, followed by each
     // parameter's bounds.
-    if (sample.method == SampleMethod::Morris) {
-        design.description += ':';
-        design.description += std::to_string(sample.levels);
-    }
+    design.description = sample_text(sample);
     design.description += over;
     design.sample = sample;
     for (const VaryOption& s : options) {
